The pty benchmark gives one round-trip figure for the port class, and it includes the receive purge made before every command. Also report the port round trip without that purge, in the same run, so the purge's share is known. Existing figures must keep their meaning.

The port class part times a single sequence: `port.Purge(PURGE_RXCLEAR)`, `port.Write` of the 4-byte `COMMAND`, then `port.Read` of 2 bytes. Only `s.trip` is printed, as "port round trip". The benchmark exists to say where the time of an exchange goes, but this figure mixes the purge with the write and the read. If it is higher than the plain pty round trip, the reader cannot tell whether the purge or the transfer calls are responsible.

I want a second series over the same open port, with the same time-outs and the same `nCount`, that leaves out only the purge. The write and the checked read move into one lambda, `writeAndRead`, which both series use, so they cannot drift apart. A command-line switch would be the alternative, but it would need two runs to get two numbers that are meant to be compared. Printing the one-way times from `s` would not help either, because the purge would still be inside the outward time.

Leaving out the purge is safe here. The echo side answers each 4-byte frame with 2 bytes, and the exchange consumes exactly those 2 bytes or exits with "short read", so no stale input is left for the next command. Both series pass the same `qwFrames` to `Measure`, so the frame count carries on from one to the other. The purged series stays first and keeps its label. The second one runs on a port that is already warmed up, so a very small difference between the two medians should not be over-read.

With `--count 10`, the present code prints one port line from 10 exchanges. The new code prints that line and then "port without purge" from 10 further exchanges, so the port part does twice the work. Anything that reads the output by line count would have to accept one more line at the end. A check should pin down that both labels appear in that order and that the exit status is 0; it should not require one figure to be lower, since timings vary. The comment at the top describes the runs, so it has to mention the third one.

@@ -6,7 +6,8 @@
 //
 // An echo thread on the pty's master answers every frame of 4 bytes with 2 bytes, as the unit
 // answers a command; the main thread plays the program on the slave, once with plain
-// write/poll/read and once through CSerialPort with the time-outs the program uses. Prints one
+// write/poll/read, once through CSerialPort with the time-outs the program uses, and once more
+// that way but without the purge before each command, to show the purge's share. Prints one
 // line per figure, in microseconds: "<name> median <us> p90 <us>".
 #include "serial/SerialException.h"
 #include "serial/SerialPort.h"
@@ -223,18 +224,25 @@
         timeouts.WriteTotalTimeoutConstant = 100;
         port.SetTimeouts(timeouts);
         uint8_t reply[2];
+        const auto writeAndRead = [&]
+        {
+            port.Write(COMMAND, sizeof COMMAND);
+            if (port.Read(reply, 2) != 2)
+            {
+                std::fprintf(stderr, "orlix-bench-pty: short read\n");
+                std::exit(1);
+            }
+        };
         const SSamples s = Measure(echo, qwFrames, nCount,
                                    [&]
                                    {
                                        port.Purge(PURGE_RXCLEAR);
-                                       port.Write(COMMAND, sizeof COMMAND);
-                                       if (port.Read(reply, 2) != 2)
-                                       {
-                                           std::fprintf(stderr, "orlix-bench-pty: short read\n");
-                                           std::exit(1);
-                                       }
+                                       writeAndRead();
                                    });
         Print("port round trip", s.trip);
+        // Every exchange reads its whole answer, so nothing stale is left for a purge to drop.
+        const SSamples noPurge = Measure(echo, qwFrames, nCount, writeAndRead);
+        Print("port without purge", noPurge.trip);
     }
     catch (CSerialException* pError)
     {
